The bad-reference test in the level data tests writes out the whole scene file envelope twice, although each of its levels holds one object called "Box" and only the components differ. The repeated brackets hide the sprite and controller paths that matter. Each of these two loads should state just the object's name and its components, with the same levels loaded and the same checks kept.

`Load` takes a complete scene file as a string, writes it to `level.json` and passes the path to `engine.LoadSceneFile`. That suits a level with several objects, but both loads of the bad-reference test describe a single object. Each of them therefore spells out the `objects` list, the object with its name "Box" and the `components` list, and then closes all of it with `]}]}`. The information that distinguishes the two cases is one component with the sprite `../secret.png` in the first, and a missing sprite plus a missing controller in the second. It sits between brackets that say nothing about either case.

I want a second fixture function, `LoadObject`, which takes the object's name, the text of its components and the error pointer, builds the envelope and hands the result to `Load`. `Load` keeps its signature and its body, so any test that passes a whole level is unaffected, and the file writing stays in one place. I prefer this to making `Load` itself add the envelope, because then a test with several objects would also have to change, and it would no longer show a complete scene file.

The name stays a parameter even though both calls pass "Box". The first case expects the message to contain `level.json: Box: components[0].sprite`, and with the name at the call a reader can see where that part of the message comes from. The error pointer has no default value, since both calls need the message: one checks its text and the other prints it when the load fails. The components are passed as the inside of the list, separated by commas, so the second case can still give its `SpriteRenderer` and `Animator` together.

For the first case, the present string is the envelope, a line break with indentation, the component and the closing brackets. With `LoadObject`, the text becomes `{"objects": [{"name": "Box", "components": [{"type": "SpriteRenderer", "sprite": "../secret.png"}]}]}`. The only difference is whitespace between JSON tokens, so the component is still at index 0 of an object called "Box". For the second case, the `SpriteRenderer` with `sprites/gone.png` remains first and the `Animator` with `anim/gone.controller.json` second, again with the same values. The raw string literals need care, because a literal ends at the first closing parenthesis followed by a quote. None of the pieces contains that pair before its intended end.

The existing checks already pin down what could go wrong here. A misplaced bracket would make the second load fail and print its error, and a wrong name or component index would break the expected message of the first. The placeholder check still shows that the missing sprite was reached through its component, and the null controller check still shows that the `Animator` is left without a controller. I see no need for a separate test of `LoadObject`, and both loads still run one after the other on the same engine.

@@ -32,6 +32,14 @@
     bool Load(const std::string& json, std::string* error = nullptr) {
         WriteFile("level.json", json);
         return engine.LoadSceneFile(m_assets + "/level.json", error);
+    }
+    // Loads a level whose only object is called `name`. `components` is the inside of its component
+    // list: one JSON object per component, separated by commas. A level with several objects goes
+    // to Load as a whole.
+    bool LoadObject(const std::string& name, const std::string& components, std::string* error) {
+        return Load(R"({"objects": [{"name": ")" + name + R"(", "components": [)" + components +
+                        "]}]}",
+                    error);
     }
     // Searches the engine's scene by object name and gives null when there is no such object, so
     // callers assert on the result before using it.
@@ -97,19 +105,18 @@
     std::string error;
     // A sprite path that climbs out of the assets folder fails the whole load, unlike a missing
     // file further down.
-    EXPECT_FALSE(Load(R"({"objects": [{"name": "Box", "components": [
-        {"type": "SpriteRenderer", "sprite": "../secret.png"}]}]})",
-                      &error));
+    EXPECT_FALSE(LoadObject("Box", R"({"type": "SpriteRenderer", "sprite": "../secret.png"})",
+                            &error));
     // The message leads to the exact spot: scene file, object name, then the component's index and
     // field.
     EXPECT_NE(error.find("level.json: Box: components[0].sprite"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
     // A sprite file that is missing is no load error: a placeholder stands in.
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "Box", "components": [
+    ASSERT_TRUE(LoadObject("Box", R"(
         {"type": "SpriteRenderer", "sprite": "sprites/gone.png"},
-        {"type": "Animator", "controller": "anim/gone.controller.json"}]}]})",
-                     &error))
+        {"type": "Animator", "controller": "anim/gone.controller.json"})",
+                           &error))
         << error;
     EXPECT_TRUE(Find<SpriteRenderer>("Box")->GetSprite().IsPlaceholder());
     EXPECT_EQ(Find<Animator>("Box")->Controller(), nullptr);
